The icon view tests never make a copy from an icon's menu, so a broken "Copy" would go unnoticed. Please cover it for matrices and graphs. For a matrix, check that a taken name is explained and asked again, that an empty name copies nothing, and that a new name gives an independent matrix with equal values, an icon after the last one and a session marked changed. For a graph, check that the copy has its own plot file with the same commands, and that copying a graph on the graph page does not put the copy there.

The opening comment of this file says what the icon view tests are about: which icons are shown and where, the menus of each kind, the key that closes the view and the notes editor. Copies are not in that list, and the tests do not choose "Copy" either. The rename test is the nearest one, since it fills in an edit dialog and checks the result, but it never makes a second object.

The behaviour is well specified. `copy_object_dialog` asks for a name under the title "vemzo: copy object". `copy_object_callback` closes on an empty name, stays open on a taken one after explaining it, and on success marks the session changed and closes. `copy_session_object` makes a new user matrix, or a new plot file in the session folder. Each of those statements can be turned into a check, so I expect only what they promise.

I want to drive this through the menu and the dialog rather than by calling `copy_session_object` directly. A direct call would skip the menu item, the dialog title and the rule about when the dialog stays open, and those are the parts a user meets. The rename test already works this way with `open_record` and `ed->okfunc`, so the approach fits the file.

The rename test does three things in a row: it sets the entry's text, calls `ed->okfunc(nullptr, ed)` and pumps events. The copy tests need the same sequence four times, so I put it in a small helper, `enter_name`, and let the rename test use it too. Its checks stay as they are: the dialog is gone, and the icon appears under "wages_on_schooling". A second helper, `copy_dialog_of`, pops up an icon's menu, activates "Copy" and returns the dialog's record, or `nullptr` when the menu does not show. It goes through `pop_up` instead of a single `press`, because the matrix test opens the same menu twice and a menu popped up again shortly after closing may take a few rounds.

Two of the graph page tests look up a graph's plot file with the same nested expression, a cast of `get_session_object_by_name` inside `session_graph_filename`. The copy checks need that lookup several more times, so it becomes `graph_file`. It returns `const char *`, as `session_graph_filename` does. A missing graph therefore gives `nullptr`, which a test can assert on before it uses the path, and `g2file` keeps its type.

For the matrix I use `{1, 2; 3, 4}` and not a symmetric one. Values are stored by columns, so a correct copy holds 1, 3, 2, 4 in `val`. With `{2, 1; 1, 2}` a copy that came out transposed would still hold 2, 1, 1, 2 and the check would pass. I also compare the two pointers, because a second name for the same record would have equal values and yet not be a copy.

The refused name comes first. Entering "A" for a copy of `A` must give the text "'A': there is already an object of this name", and the same dialog record must still be open. Then I clear the entry and confirm, which must close the dialog and leave the number of icons as it was. Running both on one dialog also shows that the dialog is still usable after the refusal.

For the accepted name I call `mark_session_saved` first. Making the matrix has probably flagged the session already, and then a check of `session_is_modified` after the copy would prove nothing. With the flag cleared just before, only the copy can set it.

The position of the new icon is computed from the number of icons before the copy. The view puts four icons on a line and each line takes two table rows, so icon number n, counted from 0, belongs at row `n / 4 * 2` and column `n % 4`. With eight icons before the copy that is row 4, column 0, the start of a new line; with seven it is row 2, column 3. Fixing one pair of numbers would tie the test to the set of standard icons, which is not what this test is about.

The graph test needs neither a dataset nor the LaTeX program, since it does not touch the graph page. It copies `g1` as "g1 copy" and expects the icon, a path different from that of `g1`, and equal text in both files. I also look for `set title 'g1'` in the original's text, so that two empty files cannot count as equal.

The graph page matters because the page knows its graphs by file name. At present the drop test ends once `g2` has been dropped twice and the page holds one graph, stored under the base name of `g2file`. If a copy shared the file of `g2`, `in_graph_page` would be true for the copy as well, and the present checks would still pass. Now the test goes on to copy `g2` as "g2 copy" and expects `in_graph_page` to be false for the copy's file. It belongs in this test because the page is already set up there, and like the rest of the test it is skipped without `pdflatex`.

Plots of the boxplot kind can be copied too, but I leave them out, since they share the documented path of graphs. The failure message for a copy that cannot be written is also left alone, because it would need a session folder that refuses writes, and that is awkward to arrange reliably. The one point I still have to check is that `Boxes` leaves the edit dialog itself alone; it probably handles message boxes only, and I create it after the dialog is open in any case.

@@ -1,7 +1,8 @@
 // The session's icon view under Xvfb: which icons it shows and where (four to
 // a line, a new object after the last icon, a freed one gone), the menus of
-// each kind, the key that closes it, the notes editor it opens; and, without a
-// window, the matrix properties report and the plot-file tooltip.
+// each kind, the copies made from them, the key that closes it, the notes
+// editor it opens; and, without a window, the matrix properties report and the
+// plot-file tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +366,28 @@
   return pop_up(box) ? shown_menu() : std::vector<std::string>{};
 }
 
+// Types name into an edit dialog and confirms it.
+void enter_name(EditDialog *ed, const char *name) {
+  gtk_entry_set_text(GTK_ENTRY(ed->edit), name);
+  ed->okfunc(nullptr, ed);
+  pump_events();
+}
+
+// The dialog that "Copy" in an icon's menu opens, or nullptr.
+EditDialog *copy_dialog_of(GtkWidget *box) {
+  if (!pop_up(box)) {
+    return nullptr;
+  }
+  activate_menu_item("Copy");
+  return open_record();
+}
+
+// The plot file of the session graph of that name, nullptr when there is none.
+const char *graph_file(const char *name) {
+  return session_graph_filename(
+      static_cast<SessionGraph *>(get_session_object_by_name(name, nullptr)));
+}
+
 // The view has a graph page icon only when the LaTeX program is there.
 bool use_pdflatex() {
   g_strlcpy(latex, "pdflatex", sizeof latex);
@@ -400,8 +423,7 @@
   ASSERT_TRUE(pop_up(g1->box));
   activate_menu_item("Add to graph page");
   EXPECT_EQ(graph_page_get_n_graphs(), 1);
-  EXPECT_TRUE(in_graph_page(session_graph_filename(
-      static_cast<SessionGraph *>(get_session_object_by_name("g1", nullptr)))));
+  EXPECT_TRUE(in_graph_page(graph_file("g1")));
   Names items = menu_of(g1->box);
   EXPECT_NE(std::find(items.begin(), items.end(), "Add to graph page (greyed)"), items.end());
   // the other graph is still offered
@@ -479,8 +501,7 @@
   EXPECT_TRUE(targets_meet(g2->box, page->box));
   EXPECT_FALSE(targets_meet(m1->box, page->box));
   EXPECT_FALSE(targets_meet(g2->box, icon_named(all, "Model table")->box));
-  const char *g2file = session_graph_filename(
-      static_cast<SessionGraph *>(get_session_object_by_name("g2", nullptr)));
+  const char *g2file = graph_file("g2");
   for (int drop = 0; drop < 2; drop++)
     ASSERT_NO_FATAL_FAILURE(drop_through_handlers(g2->box, page->box));
   EXPECT_EQ(graph_page_get_n_graphs(), 1);
@@ -489,6 +510,13 @@
   char *base = g_path_get_basename(g2file);
   EXPECT_STREQ(graph_page_get_file(0), base);
   g_free(base);
+
+  // a copy of the graph is not on the page with it
+  EditDialog *ed = copy_dialog_of(g2->box);
+  ASSERT_NE(ed, nullptr);
+  enter_name(ed, "g2 copy");
+  ASSERT_NE(graph_file("g2 copy"), nullptr);
+  EXPECT_FALSE(in_graph_page(graph_file("g2 copy")));
 }
 
 TEST_F(IconView, RenameFromTheMenuRenamesTheModelAndItsCaption) {
@@ -503,9 +531,7 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(open_edit_dialog)), "vemzo: rename object");
   EXPECT_EQ(text_of(ed), "m1");
   // a name longer than 15 characters is cut in the caption and whole in the name
-  gtk_entry_set_text(GTK_ENTRY(ed->edit), "wages_on_schooling");
-  ed->okfunc(nullptr, ed);
-  pump_events();
+  enter_name(ed, "wages_on_schooling");
   EXPECT_EQ(open_edit_dialog, nullptr);
   // the icons are kept while p points into them
   const std::vector<Placed> after = icons();
@@ -514,6 +540,69 @@
   EXPECT_EQ(p->caption, "wages_on_sch...");
   EXPECT_NE(get_session_object_by_name("wages_on_schooling", nullptr), nullptr);
   EXPECT_EQ(get_session_object_by_name("m1", nullptr), nullptr);
+}
+
+// The matrix icon's Copy: a taken name is explained and asked again, an empty one copies
+// nothing, a new one makes a matrix of its own with an icon after the last.
+TEST_F(IconView, CopyFromTheMenuMakesAMatrixOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(load_data());
+  ASSERT_EQ(run("matrix A = {1, 2; 3, 4}"), 0) << out();
+  view_session();
+  pump_events();
+  const std::vector<Placed> before = icons();
+  const Placed *a = icon_named(before, "A");
+  ASSERT_NE(a, nullptr);
+  EditDialog *ed = copy_dialog_of(a->box);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(open_edit_dialog)), "vemzo: copy object");
+  Boxes boxes;
+  enter_name(ed, "A");
+  ASSERT_TRUE(pump_until([&] { return !boxes.texts.empty(); }));
+  EXPECT_EQ(boxes.texts.front(), "'A': there is already an object of this name");
+  ASSERT_EQ(open_record(), ed);
+  enter_name(ed, "");
+  EXPECT_EQ(open_edit_dialog, nullptr);
+  EXPECT_EQ(icons().size(), before.size());
+
+  mark_session_saved();
+  ed = copy_dialog_of(a->box);
+  ASSERT_NE(ed, nullptr);
+  enter_name(ed, "A2");
+  EXPECT_EQ(open_edit_dialog, nullptr);
+  EXPECT_TRUE(session_is_modified());
+  const Matrix *m = get_matrix_by_name("A2");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, get_matrix_by_name("A"));
+  ASSERT_EQ(std::make_pair(m->rows, m->cols), std::make_pair(2, 2));
+  // by columns
+  EXPECT_EQ(std::vector<double>(m->val, m->val + 4), (std::vector<double>{1, 3, 2, 4}));
+  const std::vector<Placed> after = icons();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().name, "A2");
+  const int n = static_cast<int>(before.size());
+  EXPECT_EQ(std::make_pair(after.back().row, after.back().col), std::make_pair(n / 4 * 2, n % 4));
+}
+
+// The graph icon's Copy: a second plot file with the same commands.
+TEST_F(IconView, CopyFromTheMenuGivesAGraphItsOwnPlotFile) {
+  ASSERT_NO_FATAL_FAILURE(save_two_graphs());
+  view_session();
+  pump_events();
+  const std::vector<Placed> all = icons();
+  const Placed *g1 = icon_named(all, "g1");
+  ASSERT_NE(g1, nullptr);
+  EditDialog *ed = copy_dialog_of(g1->box);
+  ASSERT_NE(ed, nullptr);
+  enter_name(ed, "g1 copy");
+  EXPECT_EQ(open_edit_dialog, nullptr);
+  EXPECT_NE(icon_named(icons(), "g1 copy"), nullptr);
+  ASSERT_NE(graph_file("g1 copy"), nullptr);
+  EXPECT_STRNE(graph_file("g1 copy"), graph_file("g1"));
+  std::string text, copied;
+  ASSERT_TRUE(read_text_file(graph_file("g1"), text));
+  ASSERT_TRUE(read_text_file(graph_file("g1 copy"), copied));
+  EXPECT_NE(text.find("set title 'g1'"), std::string::npos) << text;
+  EXPECT_EQ(copied, text);
 }
 
 // The matrix icon's Edit opens the matrix in a sheet, the Scalars icon's Edit the scalars
